When the round-trip test for materialized problems fails, its output says too little. The solution check on the view that is read back gives no reason. A verifier failure says only that a condition was false. Differing dependences appear as bare number tuples, and checks on single operations do not name the operation. A missing operation can even make the test read past the end of a vector. Failures should state the reason, name the operations involved and show the relevant IR, so that one CI log is enough to find the fault. Every existing check must stay.

The test compares a hand-filled problem with the view read back from the `ssp.instance` written for it. The checks themselves are sensible, but most of them are silent about the cause when they fail. A round trip can go wrong on the writing side or on the reading side, and the current output rarely helps to tell which one is at fault.

The clearest gap is the pair of solution checks. For the hand-filled problem, the test streams `verifySolution(problem)->message`, which means running the verification a second time just to get the text. For the view that is read back, it is a plain `EXPECT_FALSE(verifySolution(*read))`, so a failure reports that an optional was set and drops the message inside it. That second check is the one more likely to fail when the writer or the reader changes.

I want one helper for both, returning a `testing::AssertionResult`. It runs `verifySolution` once and puts the violation's message into the failure. `Violation::getOp` also names the op to report at, and it returns null for views filled by hand. So the helper will append the op's text only when there is an op. For the hand-filled problem the output is then the same message as today, while for `*read` it is the message plus the offending IR.

The module check has a similar problem. `ASSERT_TRUE(mlir::succeeded(mlir::verify(*module)))` reduces the verifier's answer to a bool. The diagnostics go to the context's handler, which probably means standard error, apart from the gtest failure. I will install a `ScopedDiagnosticHandler` for the duration of the verification, collect each diagnostic with its notes, and stream them together with the printed op. The handler returns nothing, so MLIR treats each diagnostic as handled and does not also send it elsewhere. The cost is that a warning emitted during a successful verification would no longer be shown, which I accept for a test that only asks whether verification succeeds.

The dependence comparison is the hardest one to read. The keys are tuples of target, auxiliary flag, source and distance, an order chosen for sorting. Take an auxiliary dependence with source 2, target 0 and distance 1 that is lost on the way back. Today gtest prints two vectors of tuples, and the reader has to spot that `(0, true, 2, 1)` is in only one of them, then remember that the first number is the target. With the new message the same dependence is listed as `@c -> @a, distance 1, auxiliary`, assuming operations 2 and 0 are named `c` and `a`.

I considered replacing the tuples with strings and comparing those. That would make gtest's own output readable, but it would tie the check to the wording of a message, and the sort order would follow the text. Keeping the tuples as the compared values and describing them only in the failure message leaves the check as strict as it is now, including for duplicates. Both lists are printed from the sorted vectors, so they line up. Each list takes its names from its own problem, because an index in the read view is only certain to be valid there.

The loop over the operations has two weaknesses. It runs up to `problem.size()` and indexes `read->operations[i]` without first comparing the sizes. If the view came back with two operations instead of three, index 2 would be out of range and the test would have undefined behaviour instead of a failure. If it came back with four, the loop would never notice the extra one. An `ASSERT_EQ` on the two sizes before the loop settles both cases, and it holds for the program as it stands because one `ssp.operation` is written per operation.

The other weakness is that the loop's checks do not say which iteration they belong to. Suppose the start time of operation 1 is written as 2 and comes back unset. Today the failure shows an unset optional against one holding 2, with the expressions still spelled `operations[i]`. A `SCOPED_TRACE` built from `problem.describeOperation(i)` and the text of the op adds `@b` to the failure, again assuming that is its name, along with the op as it was written. If that text contains the start time, the reader is at fault, and if it does not, the writer is.

That trace needs a non-null op, so I assert it before printing. `Operation::op` is set for views read from IR, so the assertion should hold, and if it ever does not, the message names the operation instead of crashing. Unlike a streamed message, the trace text is built on every run, but for a few operations that costs next to nothing.

The smaller checks deserve some context too. `read->kind` is an optional scoped enum, which gtest most likely prints as raw bytes. Streaming `read->problemName` next to it shows at once whether the name was written wrongly or was not recognised, since `kind` is unset for an unknown name. For the operator type and resource counts, a mismatch such as 1 against 2 says nothing about which entry is missing, so I will stream the whole instance there.

I also thought about a single trace holding the instance for the rest of the test. It would need less code, but it would repeat the full text under each failure, including those where the name alone is enough. Attaching the instance only to the three count checks and the single op to the checks in the loop keeps the output short. Streamed messages are evaluated only on failure, so a passing run does not print the instance for them.

The helpers belong in this file's anonymous namespace. They serve what this test compares, and the shared support header has no need for them. They do need `Diagnostics.h`, `raw_ostream.h` and a few standard headers, which I will include directly. What has to stay pinned down is the round trip itself: each existing comparison keeps its expected value, and the only additional conditions are the equal operation count and the presence of the op.

@@ -8,15 +8,74 @@
 
 #include "mlir/IR/Builders.h"
 #include "mlir/IR/BuiltinOps.h"
+#include "mlir/IR/Diagnostics.h"
 #include "mlir/IR/MLIRContext.h"
 #include "mlir/IR/Verifier.h"
+#include "llvm/Support/raw_ostream.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace orvane::ssp;
 using namespace orvane::ssp::sched;
 
 namespace {
+
+// The text of an op, for failure messages.
+std::string printOp(mlir::Operation *op) {
+  std::string text;
+  llvm::raw_string_ostream os(text);
+  op->print(os);
+  return os.str();
+}
+
+// Runs the MLIR verifier; a failure carries its diagnostics and the op.
+testing::AssertionResult opVerifies(mlir::Operation *op) {
+  std::string diagnostics;
+  mlir::ScopedDiagnosticHandler handler(
+      op->getContext(), [&](mlir::Diagnostic &diag) {
+        diagnostics += diag.str() + "\n";
+        for (mlir::Diagnostic &note : diag.getNotes())
+          diagnostics += "note: " + note.str() + "\n";
+      });
+  if (mlir::succeeded(mlir::verify(op)))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << diagnostics << printOp(op);
+}
+
+// Verifies the solution; a failure says what is wrong and, for a view read
+// from IR, shows the op it is wrong at.
+testing::AssertionResult solutionHolds(const Problem &problem) {
+  std::optional<Violation> violation = verifySolution(problem);
+  if (!violation)
+    return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << violation->message;
+  if (mlir::Operation *op = violation->getOp(problem))
+    result << "\nat " << printOp(op);
+  return result;
+}
+
+// Target, auxiliary or not, source, distance: the order to sort by.
+using DependenceKey = std::tuple<unsigned, bool, unsigned, unsigned>;
+
+// One line per dependence, with the names `problem` gives its operations.
+std::string describeDependences(const Problem &problem,
+                                const std::vector<DependenceKey> &keys) {
+  std::string text;
+  for (auto [target, isAuxiliary, source, distance] : keys) {
+    text += "\n  " + problem.describeOperation(source) + " -> " +
+            problem.describeOperation(target) + ", distance " +
+            std::to_string(distance);
+    if (isAuxiliary)
+      text += ", auxiliary";
+  }
+  return text;
+}
 
 // What is written reads back as the same view: types with their
 // properties, resources (an operator type with a limit stays one), operand
@@ -53,7 +112,7 @@
   for (unsigned i = 0; i < 3; ++i)
     problem.operations[i].startTime = starts[i];
   problem.initiationInterval = 8;
-  ASSERT_FALSE(verifySolution(problem)) << verifySolution(problem)->message;
+  ASSERT_TRUE(solutionHolds(problem));
 
   mlir::OpBuilder builder(&context);
   mlir::OwningOpRef<mlir::ModuleOp> module =
@@ -70,38 +129,46 @@
   };
   InstanceOp instance =
       materializeProblem(builder, builder.getUnknownLoc(), problem, options);
-  ASSERT_TRUE(mlir::succeeded(mlir::verify(*module)));
+  ASSERT_TRUE(opVerifies(module->getOperation()));
   EXPECT_EQ(decorated, (std::vector<unsigned>{0, 1, 2}));
 
   // The view that is read back holds pointers to the ops in the module, used below for the note
   // attribute, so the module has to outlive it.
   std::unique_ptr<Problem> read = buildProblem(instance);
-  EXPECT_FALSE(verifySolution(*read));
+  EXPECT_TRUE(solutionHolds(*read));
   EXPECT_EQ(read->instanceName, "loop");
-  EXPECT_EQ(read->kind, ProblemKind::ModuloProblem);
+  EXPECT_EQ(read->kind, ProblemKind::ModuloProblem)
+      << "problem name read back: '" << read->problemName << "'";
   EXPECT_EQ(read->initiationInterval, 8u);
-  ASSERT_EQ(read->operatorTypes.size(), 2u);
+  ASSERT_EQ(read->operatorTypes.size(), 2u) << printOp(instance.getOperation());
   // 0.25 and 0.5 have exact binary forms, so comparing them with EXPECT_EQ is not upset by
   // rounding.
   EXPECT_EQ(read->operatorTypes[0].incomingDelay, 0.25);
   EXPECT_EQ(read->operatorTypes[0].outgoingDelay, 0.5);
   EXPECT_EQ(read->operatorTypes[1].limit, 1u);
-  ASSERT_EQ(read->resources.size(), problem.resources.size());
+  ASSERT_EQ(read->resources.size(), problem.resources.size())
+      << printOp(instance.getOperation());
   // The view reads dependences by target; the same set as written.
   auto key = [](const Dependence &d) {
     // The tuple gives dependences an order to sort by. Duplicates survive the sort, so a
     // dependence written twice or lost would show up as well.
     return std::make_tuple(d.target, d.isAuxiliary, d.source, d.distance);
   };
-  std::vector<std::tuple<unsigned, bool, unsigned, unsigned>> want, got;
+  std::vector<DependenceKey> want, got;
   for (const Dependence &d : problem.dependences)
     want.push_back(key(d));
   for (const Dependence &d : read->dependences)
     got.push_back(key(d));
   llvm::sort(want);
   llvm::sort(got);
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(got, want) << "written:" << describeDependences(problem, want)
+                       << "\nread back:" << describeDependences(*read, got);
+  // The loop indexes both views, so a lost operation has to stop the test here.
+  ASSERT_EQ(read->size(), problem.size()) << printOp(instance.getOperation());
   for (unsigned i = 0; i < problem.size(); ++i) {
+    mlir::Operation *op = read->operations[i].op;
+    ASSERT_NE(op, nullptr) << problem.describeOperation(i);
+    SCOPED_TRACE(problem.describeOperation(i) + " is read from " + printOp(op));
     EXPECT_EQ(read->operations[i].name, problem.operations[i].name);
     EXPECT_EQ(read->operations[i].startTime, problem.operations[i].startTime);
     EXPECT_EQ(read->operations[i].resources.size(),
